Copying an input that can be read only once fails with EAGAIN when its descriptor is in non-blocking mode and the writer is merely slow. Standard input can arrive in that mode because another process sharing it set the flag, so a healthy pipeline breaks depending on timing. The copy should wait for more data and carry on to the end of input, while real read errors are still reported.

`copy_all` treats a negative result from `read` in two ways: EINTR repeats the call, and any other errno ends the copy with `failure` set and its third field true, which marks a failure in reading. On a blocking descriptor that is correct. On a descriptor with O_NONBLOCK set, however, `read` returns -1 with EAGAIN whenever the writer is still there but has nothing ready. That is not an error in the input, yet it takes the same path as one. The program does not have to ask for this mode: the flag belongs to the open file description, so any process that shares standard input can set it for the others.

Suppose the writer sends the 5 bytes "begin", pauses, then sends the rest and closes. Today the first `read` gives 5, the next gives -1 with EAGAIN, and the function returns false with `failure` holding the input's name, EAGAIN and true. With the new condition, the second call leads to `wait_readable`, which sleeps in `poll` until the rest arrives. The loop then reads it, and the 0 at end of input returns true. If the writer closes during the pause without sending more, `poll` wakes on the hang-up and the next `read` returns 0, so that also ends normally.

Clearing O_NONBLOCK with `fcntl` before copying would be shorter, but it would change the mode for every process sharing the description, and one of them may depend on it. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the writer is quiet. `poll` with a timeout of -1 avoids both problems, and it matches what a blocking read does, which also waits without a limit. A time limit would make a slow producer fail again, only later.

Two details of the wait need care. A signal can interrupt `poll`, so EINTR repeats it. Some platforms may also answer POLLNVAL for a descriptor that `poll` cannot watch, such as certain devices. That answer comes back at once, so treating it as ready would make the copy spin between `read` and `poll`. In that case I put EAGAIN back into errno and return false, so the caller gets the same failure as today. Hang-up and error events count as ready, because the following `read` reports the end of input or the actual errno. If `poll` itself fails for another reason, its errno goes into `failure`, still marked as a failure in reading.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, write one part, pause, write a second part and close, then check that the copy holds both parts in order. A second case should close the pipe after a pause without further data and expect success. It is also worth checking that the flag is still set on the descriptor afterwards. Inputs whose `read` never gives EAGAIN do not reach the wait, so their handling stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,26 @@
   return named;
 }
 
-// Copies everything `from` gives into `to`; false with `failure` set when a
-// read or a write fails.
+// Waits, for as long as it takes, until a read of `fd` has something to report: data, the end of
+// input or an error, which that read then tells apart. False with errno set when waiting fails.
+bool wait_readable(int fd) {
+  struct pollfd source {};
+  source.fd = fd;
+  source.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&source, 1, -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    if ((source.revents & POLLNVAL) == 0) return true;
+    // A descriptor that poll cannot watch is answered at once, every time. Calling it ready would
+    // make the caller spin, so the error of the read that led here stands.
+    errno = EAGAIN;
+    return false;
+  }
+}
+
+// Copies everything `from` gives into `to`, waiting while a non-blocking `from` has nothing yet;
+// false with `failure` set when a read, a wait or a write fails.
 bool copy_all(int from, int to, const std::string& from_name, const std::string& to_name,
               SpoolFailure& failure) {
   std::vector<char> block(1 << 16);
@@ -62,6 +81,9 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK belongs to the open file, so another process that shares standard input may
+      // have set it. It is left alone for that process's sake, and a slow writer is waited for.
+      if (errno == EAGAIN && wait_readable(from)) continue;
       failure = {from_name, errno, true};
       return false;
     }
